Some outline fonts also carry ready-made bitmaps for certain small pixel sizes, often stored at one, two or four bits per pixel. At those sizes `GetGlyph` returns such a glyph with its advance but with zero width and height, so the text keeps its spacing while the characters are invisible, and no warning is given. Glyphs stored at these depths should be drawn like any other: real dimensions, a place in the atlas, and alpha covering the full 0 to 255 range. Glyphs that already draw must keep the pixels they have today.

`GetGlyph` loads a glyph with `FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT` and then reads the bitmap in the glyph slot. It copies pixels to the atlas only when `bmp.pixel_mode == FT_PIXEL_MODE_GRAY`, which is one byte of coverage per pixel. That is what FreeType produces when it renders an outline in this mode, so the check holds for most fonts at most sizes.

It does not hold for an outline font that also contains embedded bitmaps. The load flags do not include `FT_LOAD_NO_BITMAP`, so when the requested size matches one of the font's bitmap sizes, FreeType returns the stored bitmap in the format the font uses. That is commonly `FT_PIXEL_MODE_MONO`, and the library also defines `FT_PIXEL_MODE_GRAY2` and `FT_PIXEL_MODE_GRAY4`. East Asian fonts are the likely place to meet this, because dense characters are hard to render from outlines at small sizes.

When that happens, the glyph fails the check in the same way a space does. `advance`, `bearingX` and `bearingY` are already set, but `width` and `height` stay 0, which means there is nothing to draw. `TextGenerator` takes its pen movement from `advance`, so the line is laid out at its proper length with gaps where the characters belong. Nothing is logged, and the same text at a neighbouring size may look fine, so the cause is hard to guess from the screen.

The shortest remedy is to add `FT_LOAD_NO_BITMAP` to both load calls and always render the outline. I decide against it for two reasons. It discards the shapes the font's designer supplied for exactly these sizes, and it would also change any glyph that today comes from an embedded bitmap already stored at eight bits, which draws correctly. FreeType's own bitmap conversion is another option, but it needs a second bitmap object to manage, and it leaves the packed grey levels unscaled, so I would still need a pass over the pixels. Unpacking them while building the RGBA rows is simpler.

Dropping the `pixel_mode` check alone would be wrong. Take a one-bit row ten pixels wide with a pitch of 2 and the bytes 0xA0 and 0x40. The pixels that are set are columns 0, 2 and 9. The present copy loop reads `src[col]`, so it would give column 0 an alpha of 160 and column 1 an alpha of 64, then take columns 2 to 9 from the bytes of later rows, and on the last row it would read past the bitmap. The row reader has to know the depth.

So I want two small pieces. `CoverageBits` maps the pixel mode to 1, 2, 4 or 8, and returns 0 for any other layout, such as LCD subpixels or colour. `CoverageAt` finds one pixel: it picks the byte, shifts so that the leftmost pixel comes from the highest bits, masks the value, and scales it by `255 / top`, where `top` is the largest value the depth can hold. For the row above, column 9 is in byte 1 with a shift of 6, which gives 1 and therefore 255. Columns 0 and 2 also give 255, and the other seven give 0.

The scaling is exact at every packed depth, because 255 is divisible by 1, 3 and 15. A two-bit value of 2 becomes 170, and a four-bit value of 8 becomes 136. At eight bits the function returns the byte unchanged, so a rendered row of 0, 128 and 255 gives the same three alphas as before. The colour channels are still 255 and the rows are still flipped to put the bottom row first.

The RGBA conversion moves out of `GetGlyph` into `WhitePixels`, next to the functions it depends on. It sits four levels deep at present, and everything that depends on the bitmap's layout is easier to check in one place. It still steps by `pitch`, which matters more now, since a packed row can end partway through a byte and may be padded after that.

The atlas reset needs a second look, because it loads the glyph again after `ResetAtlas`. The face, index, size and flags are the same, so the reloaded bitmap has the same depth, and the `bits` value worked out before the reset stays valid. The buffer itself may differ, so `WhitePixels` must take `face->glyph->bitmap` after that point. The packed glyphs now take room in the atlas through `Place` like the rest, with the same padding and the same warning if one does not fit.

A test needs an outline font with a one-bit bitmap size, and the shipped font probably has none, so a small fixture font would have to be made. The test should ask for a glyph at the bitmap's size, expect a non-zero `width` and `height`, and compare the alphas in the atlas with the known pattern, using a width that is not a multiple of 8 so that the partial last byte is covered. An asymmetric shape would also catch a mistake in bit order or row order. A space should still come back with its advance and no pixels.

@@ -3,7 +3,8 @@
  * their metrics and texture coordinates by size and code point. GetGlyph loads the glyph, Place
  * finds room for it, and ResetAtlas starts a new atlas when there is none. The face holds one
  * current pixel size shared by all callers, so each method that reads sized data calls
- * SetPixelSize first. A reset discards every cached glyph and raises m_Generation.
+ * SetPixelSize first. A reset discards every cached glyph and raises m_Generation. Bitmaps that a
+ * font carries for some sizes may pack several pixels into a byte; they are unpacked on the way in.
  */
 #include "engine/ui/Font.h"
 
@@ -23,6 +24,43 @@
 constexpr int FirstAtlasSize = 1024;
 constexpr int LargestAtlasSize = 2048;
 constexpr int Padding = 2;   // empty pixels around each glyph so filtering never bleeds
+
+// Bits per pixel of a bitmap that holds one coverage value per pixel, or 0 for any other layout
+// (LCD subpixels, colour).
+int CoverageBits(const FT_Bitmap& bmp) {
+    switch (bmp.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Coverage of one pixel of a row, scaled to 0-255. Packed rows keep the leftmost pixel in the
+// highest bits: at 2 bits per pixel, col 5 is bits 5 and 4 of byte 1, and a value of 2 gives 170.
+std::uint8_t CoverageAt(const std::uint8_t* row, int col, int bits) {
+    if (bits == 8) return row[col];
+    const int perByte = 8 / bits;
+    const int top = (1 << bits) - 1;
+    const int shift = 8 - bits - (col % perByte) * bits;
+    const int value = (row[col / perByte] >> shift) & top;
+    return std::uint8_t(value * 255 / top);
+}
+
+// White pixels with the coverage as alpha, bottom row first.
+std::vector<std::uint8_t> WhitePixels(const FT_Bitmap& bmp, int bits) {
+    const int w = int(bmp.width), h = int(bmp.rows);
+    std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4, 255);
+    for (int row = 0; row < h; ++row) {
+        // Rows are pitch bytes apart, which may exceed the bytes that w pixels take.
+        const std::uint8_t* src = bmp.buffer + std::ptrdiff_t(row) * bmp.pitch;
+        // The row order flips: for h = 3, row 0 is written to row 2.
+        std::uint8_t* dst = rgba.data() + std::size_t(h - 1 - row) * w * 4;
+        for (int col = 0; col < w; ++col) dst[col * 4 + 3] = CoverageAt(src, col, bits);
+    }
+    return rgba;
+}
 
 // FreeType's library, shared by every face and freed with the last one.
 std::shared_ptr<FT_LibraryRec_> Library() {
@@ -176,6 +214,8 @@
     GlyphInfo g;
     // An unmapped character gives index 0, which FreeType draws as the font's missing-glyph shape.
     FT_UInt index = FT_Get_Char_Index(face, FT_ULong(cp));
+    // Where the font has its own bitmap for this size, FreeType returns that one, in the font's
+    // pixel format, instead of rendering the outline.
     if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bmp = slot->bitmap;
@@ -183,8 +223,9 @@
         g.bearingX = slot->bitmap_left;
         g.bearingY = slot->bitmap_top;
         int w = int(bmp.width), h = int(bmp.rows);
+        const int bits = CoverageBits(bmp);
         // A space has an advance but no pixels, so it skips the atlas.
-        if (w > 0 && h > 0 && bmp.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        if (w > 0 && h > 0 && bits > 0) {
             int x = 0, y = 0;
             if (!Place(w, h, x, y)) {
                 // Full: grow once, later start over. Glyphs handed out earlier
@@ -200,20 +241,8 @@
                     return m_Glyphs[key] = g;
                 }
             }
-            // White pixels with the coverage as alpha, bottom row first.
-            std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
-            for (int row = 0; row < h; ++row) {
-                // Rows are pitch bytes apart, which may exceed w.
-                const std::uint8_t* src = face->glyph->bitmap.buffer + std::ptrdiff_t(row) * face->glyph->bitmap.pitch;
-                // The row order flips: for h = 3, row 0 is written to row 2.
-                std::uint8_t* dst = rgba.data() + std::size_t(h - 1 - row) * w * 4;
-                for (int col = 0; col < w; ++col) {
-                    dst[col * 4 + 0] = 255;
-                    dst[col * 4 + 1] = 255;
-                    dst[col * 4 + 2] = 255;
-                    dst[col * 4 + 3] = src[col];
-                }
-            }
+            // Taken from the slot only now, because a reset above loads the glyph again.
+            const std::vector<std::uint8_t> rgba = WhitePixels(face->glyph->bitmap, bits);
             m_Atlas->Update(x, y, w, h, rgba.data());
             g.width = w;
             g.height = h;
